Star catcher always runs at the same pace: the command line sets the number of stars, but nothing there makes the game faster for a practised player or slower for a beginner. Let a second number, after the star count, give the milliseconds between ticks. Without a usable second number the pace stays at 30 ms, and the star count works as it does today.

WinMain reads the command line with atoi, which converts the leading number and says nothing about where it stopped. A positive result replaces the 10 stars in g, and any text after that number is ignored. The clock is then set with DRAXO_set_periodic_interval(TICK_MS), and TICK_MS is the constant 30. A player who finds the game too easy can therefore ask for more stars, but not for a quicker game.

The header comment says that the periodic event moves everything, so the tick interval is the natural control for the pace. The alternative is to vary the distance the star moves at each tick. That would change the balance between star and basket, and probably the positions at which a star lands. Changing the interval speeds up or slows down both together. It should also suit recorded games, because the movement depends on the ticks counted and not on the time between them. That last point relies on the tick code using fixed steps, which I should confirm.

To read two numbers I need the position where the first one ends, so strtol replaces atoi; stdlib.h is already included. A small helper reads the next number, advances the position and returns a fallback when the value is not above zero. WinMain calls it once for the stars and once for the interval, inside the existing check that command_line is not null. TICK_MS stays as the default. The comments that state a fixed 30 ms have to mention the new choice too.

With "20 20", the present code gives 20 stars and a 30 ms tick, because the second number is dropped; the new code gives 20 stars and a 20 ms tick. With "20" alone, both give 20 stars and 30 ms, since strtol finds no digits in the rest and returns 0. With "fast 20", strtol converts nothing and leaves the position at the start, so the second call fails in the same way and both defaults hold. "0 20" keeps 10 stars and sets 20 ms, which lets a player change the pace without choosing a star count. The visible difference is for anyone who already passes a second positive number: it was ignored until now, and it now sets the pace.

I do not check the upper or lower limit of the interval here. DRAXO_set_periodic_interval already brings a value outside 16..10000 inside that range and reports it on the console, so "12 5" gives 12 stars and an interval inside the permitted range, along with a message. A second check in the game would only duplicate those limits. A test should pin down the star count and the interval passed on for an empty command line, "20", "20 20", "0 20", "fast 20" and "20 -5", where the last one keeps 30 ms.

@@ -5,12 +5,15 @@
  * while the left or the right arrow key is held. A star caught scores a
  * point; when the last star has fallen the game is over. Space starts a
  * game, and another after the end. The command line may give the number of
- * stars (10 when it gives none).
+ * stars (10 when it gives none) and, after it, the milliseconds between two
+ * ticks (30 when it gives none): fewer make a faster game, more a slower one.
+ * "20 20" is a game of 20 stars at a quicker pace; "0 20" keeps the 10 stars.
  * Ctrl+Q, Quit in the Run menu or the window's close box ends the program.
  *
  * What it shows: game input asked for with DRAXO_set_input, keys held read
  * with DRAXO_key_is_down at every tick, and a faster clock: a periodic event
- * every 30 ms (DRAXO_set_periodic_interval) moves everything. The stars fall
+ * every 30 ms, or at the interval the command line gives
+ * (DRAXO_set_periodic_interval), moves everything. The stars fall
  * where a fixed sequence of numbers puts them, so that a game recorded with
  * Record Script plays back the same, with the Run menu or with draxo-run.
  */
@@ -19,7 +22,7 @@
 #include "draxo.h"
 
 enum {
-    TICK_MS = 30,
+    TICK_MS = 30, /* unless the command line gives another interval */
     FIELD_TOP = 225, /* the score bar is above */
     FIELD_LEFT = -295,
     FIELD_RIGHT = 295,
@@ -101,14 +104,26 @@
     draw_field(g);
 }
 
+/* The number at *rest, or fallback when none above zero stands there; *rest
+ * moves past the number read, and stays where it is when there is none. */
+static int next_number(char** rest, int fallback) {
+    int value = (int)strtol(*rest, rest, 10);
+    return value > 0 ? value : fallback;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_command) {
     struct game g = {10, 0, 0, 0, 0, 0, 0, 1u};
-    if (command_line && atoi(command_line) > 0) g.stars = atoi(command_line);
+    int tick_ms = TICK_MS;
+    if (command_line) {
+        char* rest = command_line;
+        g.stars = next_number(&rest, g.stars);
+        tick_ms = next_number(&rest, tick_ms);
+    }
 
     DRAXO_start(instance, previous_instance, command_line, show_command);
     DRAXO_set_logging(0); /* no console line for every drawing call */
     DRAXO_set_input(DRAXO_INPUT_KEYS);
-    DRAXO_set_periodic_interval(TICK_MS);
+    DRAXO_set_periodic_interval(tick_ms); /* brings a value outside 16..10000 inside it */
     DRAXO_console_printf("Star catcher: space starts a game; the arrow keys move the basket.\n");
     DRAXO_clear_window();
     draw_field(&g);
